The tests for the migrated template do not show that a copied database is the same as one the migrations ran on directly. They also write only to a database whose neighbour already exists, so they would miss a write that reached the template and spoiled later copies. Please extend them so that a copy must match a database migrated in place, in its schema and in basic facts such as row counts and file settings. Changes to one copy must also leave the template and later copies whole. Test databases depend on this template, so a difference here could mislead them.

The first test takes two databases, runs `DELETE FROM settings; CREATE TABLE only_here (x);` on `first`, and then checks that `second` has no `only_here` and still has rows in `settings`. That proves two existing files are separate. It says nothing about the template they came from, because `second` was opened before the write happened.

The racing test has a similar gap. It checks that later callers get `whole` without another build, but none of the copies has been written to by then. If copying ever shared storage with the published file, for instance through a hard link, the later copy would still read correctly, because nobody had disturbed the shared content.

The other gap is that nothing compares a copy with a database that never went through the template. `MigratedDb` offers that route through `MigrateInPlace`, which runs the migrations on the test's own file. The two routes are meant to differ only in cost, and stamps taken while migrating are the one difference I should expect. A direct comparison is therefore the natural check.

For the comparison I want one string describing the whole schema, so a small helper, `schema_of`, reads type, name and SQL from `sqlite_master` and joins them with `group_concat`. The inner query sorts by type and name, which keeps the text independent of the order in which objects were stored. Automatic indexes have a NULL `sql`, and concatenating NULL would make the whole entry NULL, which `group_concat` skips. `coalesce(sql, '')` keeps those indexes in the result.

I considered comparing the two database files byte for byte, since they ought to hold the same schema. That would be wrong: stamps written while migrating can differ between two runs, and in WAL mode part of the content may still sit outside the main file. Comparing all rows of each table has the same stamp problem. Schema text, the row counts of `_vexo_migrations` and `settings`, and a few values kept in the database file (`journal_mode`, `user_version`, `page_size` and `encoding`) are stable, and they are enough to catch a copy that lost or gained something.

There is one trap in comparing strings from `value`: it returns failures as text, such as `<error: ...>`, so two broken reads could compare equal and the test would pass. I therefore require the in-place schema to mention `_vexo_migrations` before comparing it. A failed query on `sqlite_master` would give text without that name, and the assertion would stop the test there. For the individual queries I print the SQL on a mismatch, because a bare "0" against "1" would not say which fact differs.

In the first test I open `third` after `first` has been altered. Suppose the write to `first` reached the template. Today both checks on `second` could still pass, because its file was made earlier. With `third`, the query for `only_here` would return "1" instead of "0", and the `settings` count would be "0" while `second` reports a non-zero count. With a sound template, `third` gives "0" for `only_here`, and its schema and `settings` count equal those of `second`. Comparing with `second` avoids fixing a row count that a future migration could legitimately change.

In the racing test the files are plain text, so the same idea is simpler. I overwrite `0/vexo.db` with "changed by its owner", confirm that the write took effect, and check that `1/vexo.db` still equals `whole`. The existing later copy then does more work without being altered: it must read as `whole` even though another copy now holds different content, and `builds` must still equal `built`. If the files shared storage, the new check on copy 1 or the existing check on `later/vexo.db` would fail. I do the overwrite after the results have been verified, so it cannot disturb the race itself.

The comment at the top of the file should state these two guarantees next to the one about racing processes. I also include `<string_view>` directly, because the new loop names `std::string_view` and should not rely on another header for it. No support code needs to change: the contract already promises each test a private file of its own, and these cases only hold the program to it. In-place migration costs more than a copy, so I use it for a single database in a single test.

@@ -1,5 +1,6 @@
 // The migrated template that test databases are copied from: every test must still get a private, complete
-// database, and processes racing to build the template must never copy a half-written one.
+// database that matches one migrated in place, changes to a copy must never reach the template, and processes
+// racing to build the template must never copy a half-written one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 namespace vexo::test {
 namespace {
+
+// Every object of the database's schema as one text, sorted by type and name: type, name and SQL (an
+// automatic index has no SQL of its own).
+std::string schema_of(const MigratedDb& db) {
+  return db.value(
+      "SELECT group_concat(type || ' ' || name || ' ' || coalesce(sql, ''), char(10)) "
+      "FROM (SELECT type, name, sql FROM sqlite_master ORDER BY type, name)");
+}
 
 TEST(MigratedTemplateTest, EachDatabaseIsAPrivateCopyOfTheWholeMigratedSchema) {
   MigratedDb first;
@@ -35,6 +45,13 @@
   ASSERT_EQ(first.batch("DELETE FROM settings; CREATE TABLE only_here (x);"), "");
   EXPECT_EQ(second.value("SELECT count(*) FROM sqlite_master WHERE name = 'only_here'"), "0");
   EXPECT_NE(second.value("SELECT count(*) FROM settings"), "0");
+
+  // The template is untouched as well: a database made after those changes starts out whole.
+  MigratedDb third;
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(third.value("SELECT count(*) FROM sqlite_master WHERE name = 'only_here'"), "0");
+  EXPECT_EQ(third.value("SELECT count(*) FROM settings"), second.value("SELECT count(*) FROM settings"));
+  EXPECT_EQ(schema_of(third), schema_of(second));
 }
 
 TEST(MigratedTemplateTest, RacingCallersEachCopyTheWholeFinishedTemplate) {
@@ -68,6 +85,12 @@
   }
   EXPECT_GE(builds.load(), 1);
 
+  // Writing to one copy reaches neither another copy nor the template that the later caller below copies.
+  const std::string changed = "changed by its owner";
+  targets.write("0/vexo.db", changed);
+  EXPECT_EQ(targets.read("0/vexo.db"), changed);
+  EXPECT_EQ(targets.read("1/vexo.db"), whole);
+
   // Later callers copy the published template without building it again.
   const int built = builds.load();
   ASSERT_TRUE(copy_template_db(key, build, targets.path() / "later" / "vexo.db").has_value());
@@ -76,5 +99,23 @@
   std::filesystem::remove(template_db_file(key));
 }
 
+TEST(MigratedTemplateTest, ACopyMatchesADatabaseMigratedInPlace) {
+  MigratedDb in_place(MigrateInPlace{});
+  MigratedDb copied;
+  ASSERT_TRUE(in_place.ok() && copied.ok());
+
+  const std::string schema = schema_of(in_place);
+  // Two failed reads would compare equal too, so make sure this is a schema first.
+  ASSERT_NE(schema.find("_vexo_migrations"), std::string::npos) << schema;
+  EXPECT_EQ(schema_of(copied), schema);
+
+  // Counts and file settings only: rows may hold stamps taken while the migrations ran.
+  for (const std::string_view sql :
+       {"SELECT count(*) FROM _vexo_migrations", "SELECT count(*) FROM settings", "PRAGMA journal_mode",
+        "PRAGMA user_version", "PRAGMA page_size", "PRAGMA encoding"}) {
+    EXPECT_EQ(copied.value(sql), in_place.value(sql)) << sql;
+  }
+}
+
 }  // namespace
 }  // namespace vexo::test
